While a caller waits for the metadata tool, its thread wakes every millisecond just to look at a few flags, so a request that takes seconds costs thousands of pointless wake-ups next to a tool that needs the processor. A waiting thread should mostly sleep and still take the worker's answer or failure as soon as it is announced. Results, emitted signals and the way the time limit is counted must stay as they are. It is acceptable that a cancel made in another thread is noticed a few hundredths of a second later.

The cost sits in `wait`. It starts a `QTimer` with an interval of 1 ms and calls `processEvents` with `WaitForMoreEvents` in a loop, reading `cancelled`, `ok` and `failed` after each return. The worker sets `ok` and `failed` from its own thread and nothing in the loop listens for that, so the tick is the only thing guaranteed to bring the caller back to them. The existing comment says the tick leaves the tool the core it needs. That is true compared with spinning, but it still means about a thousand wake-ups a second for as long as the tool works.

Take an answer that needs 3 seconds. Under the present lines the caller's thread wakes about 3000 times, and all but the last of those wake-ups find nothing. The answer itself is then seen up to a millisecond late, because it has to wait for the next tick. So the polling is expensive and also no faster than a notification would be.

A notification already exists: `emit_ready` stores `ok` and then emits `finished`, and the opening comment describes the same order for a failure. I can connect `finished` to an object that lives in the waiting thread. When the worker emits it, Qt delivers it as a queued event, which ends the sleep inside `processEvents`. The slot itself has nothing to do, because the flags still decide the result. The local `tick` is a suitable receiver, since it is created in the thread that calls `wait` and the connection disappears with it on every return path.

I considered posting an event to the response itself. That would also let `cancel` wake a waiter, but the response has two holds, and the worker may well be the one that drops the last. The caller's thread could then be delivering an event to an object that the worker is deleting. A receiver owned by the waiting call's own stack frame avoids that, and Qt already guards a connection against its receiver being destroyed during an emission from another thread.

The tick cannot go away completely, because some things happen without a signal. The worker only stores `sent_ns` when it sends a command, `cancel` is deliberately silent, and the time limit has to end a sleep too. A longer interval is enough for these, and I choose 20 ms. In the 3-second example that makes about 150 wake-ups instead of 3000. The price is that a cancel from another thread may be noticed up to about 20 ms later instead of about 1 ms. A cancel made by an event in the waiting thread is still seen right after that event.

A fixed 20 ms sleep would overshoot the limit, so the loop needs the time left and not just a yes or no. I turn the `out_of_time` lambda into one that returns the remaining nanoseconds, and the sleep becomes the smaller of 20 ms and that remainder, rounded up to a whole millisecond. With a command sent at 10 s, a wait begun at 12 s and a timeout of 5000 ms, the limit stays at 17 s. At 16.995 s there are 5 ms left, so the timer is set to 5 ms. With half a millisecond left it is set to 1 ms, not to 0, which would make the loop spin.

The other cases of the old condition carry over. A timeout of 0 or less returns 0 and skips the loop, so no events are processed and the check after the loop decides. A request that is queued but has a `sent_ns` of 0 reports its whole timeout as left, so it never runs out while it waits for its turn. This also keeps the sleep no longer than the timeout itself, so a very short timeout is not stretched by a full 20 ms before the sending is noticed.

The start of the wait needs care. If the answer came before the connection was made, no event will announce it, and sleeping first would cost up to 20 ms where today it costs at most about 1 ms. The first pass therefore processes events without `WaitForMoreEvents` and then reads the flags. An answer announced after the connection either is seen by that check or leaves an event that ends the next sleep. Events already pending still run before the first look at the flags, as they do now.

The timer has to remain a repeating one. A slot that runs inside `processEvents` may start an event loop of its own, and that inner loop can consume both the queued `finished` and a timer shot. With a single-shot timer the outer call could then sleep with nothing left to wake it. A repeating timer limits that case to one interval, and each pass restarts it with a fresh length anyway.

The checks after `processEvents` keep their order, so a cancelled request still returns false even when `ok` is set. The timeout branch after the loop also keeps its signals. The order inside `emit_ready` now matters more than before, since the wake-up is only useful if `ok` is already stored when `finished` goes out. I want a comment there saying so, and one in `cancel` explaining when a wait in another thread notices it.

Tests should pin down outcomes and leave exact wake-up counts alone. A response answered from a second thread during a long wait returns true well before the limit, and one that fails there returns false just as early. A cancel from another thread ends the wait with false and emits nothing. A request marked `queued` with no `sent_ns` outlasts its timeout, and once `sent_ns` is set the wait ends at the limit counted from the sending. A response answered before the wait begins returns true without needing a sleep.

@@ -1,8 +1,8 @@
 /*
  * Links the caller thread and the worker. The worker fills output and sets ok or failed, then
- * emits the signals; the caller's wait polls those flags while processing events. cancel silences
- * the signals and makes wait and succeeded return false. Lifetime rests on two holds, and release
- * deletes on the last one.
+ * emits the signals; finished wakes the caller's wait, which processes events and reads those
+ * flags. cancel silences the signals and makes wait and succeeded return false. Lifetime rests on
+ * two holds, and release deletes on the last one.
  */
 #include "kv/exif/exif_response.h"
 
@@ -18,6 +18,15 @@
 
 namespace kv {
 
+namespace {
+
+// The longest a wait sleeps before it looks at the request again. An answer ends the sleep by
+// itself; this bounds how late a wait notices what comes without a signal: the sending of the
+// command and a cancel from another thread.
+constexpr std::int64_t longest_sleep_ms = 20;
+
+}  // namespace
+
 exif_response::exif_response() : created_msecs(QDateTime::currentMSecsSinceEpoch()) {}
 
 exif_response::~exif_response() = default;
@@ -29,28 +38,38 @@
 
 bool exif_response::wait(int timeout_ms) {
     const std::int64_t waited_from = steady_now();
-    // A timeout of 0 or less ends the wait at once. A request that is queued but not yet sent
-    // never runs out here. Otherwise time counts from the later of wait start and sending: sent at
-    // 10 s, wait begun at 12 s, 5000 ms gives a limit at 17 s.
-    const auto out_of_time = [&] {
-        if (timeout_ms <= 0) return true;
+    // The time left, 0 or less once it has run out. A timeout of 0 or less ends the wait at once.
+    // A request that is queued but not yet sent has all of its time left. Otherwise time counts
+    // from the later of wait start and sending: sent at 10 s, wait begun at 12 s, 5000 ms gives a
+    // limit at 17 s.
+    const auto time_left_ns = [&]() -> std::int64_t {
+        if (timeout_ms <= 0) return 0;
+        const std::int64_t allowed = std::int64_t(timeout_ms) * 1000000;
         const std::int64_t sent = sent_ns.load(std::memory_order_acquire);
-        if (queued && sent == 0) return false;
-        return steady_now() - std::max(waited_from, sent) >= std::int64_t(timeout_ms) * 1000000;
+        if (queued && sent == 0) return allowed;
+        return allowed - (steady_now() - std::max(waited_from, sent));
     };
-    // Sleeps between events instead of spinning: the tick bounds the delay after the answer
-    // (set by the worker thread) to a millisecond, and the tool keeps the core it needs.
+    // Sleeps between events, so that the tool keeps the core it needs. The worker's finished
+    // reaches tick as a queued event of this thread and ends the sleep; the slot has nothing to
+    // do, as the flags tell the result. The timer ends the sleep for all that has no signal. It
+    // repeats, because a slot that runs an event loop of its own may use up a single shot.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.start(1);
-    while (!out_of_time()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
+    connect(this, &exif_response::finished, &tick, [] {});
+    // The first pass takes the pending events without sleeping: an answer that came before the
+    // connection sends no event here.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    for (std::int64_t left = time_left_ns(); left > 0; left = time_left_ns()) {
+        // Rounded up, so that the end of the time is not spent spinning on a timer of 0.
+        const std::int64_t left_ms = (left + 999999) / 1000000;
+        tick.start(int(std::min(left_ms, longest_sleep_ms)));
+        QCoreApplication::processEvents(flags);
+        flags |= QEventLoop::WaitForMoreEvents;
         if (cancelled) return false;
         if (ok.load(std::memory_order_acquire)) return true;
         if (failed.load(std::memory_order_acquire)) return false;
     }
-    // This final check catches an answer that arrived during the last tick.
+    // This final check catches an answer that arrived after the last pass.
     if (ok.load(std::memory_order_acquire)) return !cancelled;
     if (failed.load(std::memory_order_acquire)) return false;
     if (!cancelled) {
@@ -62,6 +81,7 @@
 
 void exif_response::emit_ready() {
     if (cancelled) return;
+    // Stored before finished goes out: the wait that finished wakes reads ok at once.
     ok.store(true, std::memory_order_release);
     emit ready(this);
     emit finished();
@@ -89,6 +109,8 @@
 }
 
 void exif_response::cancel() {
+    // No signal tells of it: a wait in another thread notices within longest_sleep_ms, one in
+    // this thread as soon as the event that cancelled is done.
     cancelled = true;
 }
 
